In the pad layout rig, the first device poll always comes a full poll interval after setup, so test runs exercise just one timing between the poll and the canvas timers. Let whoever runs the tests start partway through that interval by setting PAD_RIG_POLL_PHASE_MS, without rebuilding. Runs that leave it unset must behave as today.

The rig counts milliseconds in `sincePoll` and polls the device when the count reaches `MidiSysexInterface::kPollIntervalMs`, which is 200. The constructor connects, adopts the timers and clears the wire, but it never gives `sincePoll` a value, so the count begins at its default of 0. Every test therefore gets its first poll on the 200th millisecond it advances. In the real program the user can start live mode or a pull at any point between two polls, so a fault that needs a poll close to a canvas tick can stay hidden. The live bench already varies how long it advances between edits, but that does not move the first poll.

I want the starting count to come from the environment variable `PAD_RIG_POLL_PHASE_MS`, read when a rig is constructed. A constructor argument would change the rig's declaration and would need every test to pass it on. An environment variable lets the same test binary run again with another phase. Picking a random phase would make failures hard to repeat, so the value stays explicit. I assign it at the end of the constructor, once the connection is up, because only the milliseconds that the test advances should count towards it.

With the variable unset, the count starts at 0 and the first poll still comes on the 200th millisecond. With 150, it comes on the 50th, and later polls follow every 200 ms because the count still resets to 0. Today the first poll comes on the 200th millisecond in both cases. Text without a leading number reads as 0. I limit the value to 0 through 199, so 250 acts as 199 and polls on the first millisecond, while a negative value acts as 0.

The comment at the poll should say that the first interval can be shorter. A test could set the variable to 150, build a rig and check that the first poll falls on the 50th millisecond. Whether the existing tests hold at other phases still has to be checked, since some may depend on the present timing. That does not affect default runs.

@@ -17,6 +17,19 @@
 
 namespace testsupport
 {
+namespace
+{
+/** How many milliseconds of the poll interval count as already gone when a rig starts, read from the environment
+    variable PAD_RIG_POLL_PHASE_MS. Running the tests with several values moves the device poll against the
+    canvas's timers. Unset, or text without a leading number, means 0: a full interval before the first poll.
+    Values are limited to the interval, so 199 or more polls on the first millisecond. */
+std::uint32_t initialPollPhase()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PAD_RIG_POLL_PHASE_MS", "0");
+    return (std::uint32_t) juce::jlimit (0, MidiSysexInterface::kPollIntervalMs - 1, text.getIntValue());
+}
+} // namespace
+
 PadLayoutLinkRig::PadLayoutLinkRig()
 {
     pad.setMidiSysexInterface (link.link.get());
@@ -47,6 +60,8 @@
     EXPECT_TRUE (link.connect()) << "the simulated device answers";
     adoptTimers();
     clearWire();
+    // Only the milliseconds a test advances count towards the first poll, not those spent connecting.
+    sincePoll = initialPollPhase();
 }
 
 PadLayoutLinkRig::~PadLayoutLinkRig()
@@ -97,7 +112,8 @@
         if (done())
             return true;
         link.step();
-        // The device poll runs every 200 ms, as in the program.
+        // The device poll runs every 200 ms, as in the program; initialPollPhase can make the
+        // first interval shorter.
         if (++sincePoll >= (std::uint32_t) MidiSysexInterface::kPollIntervalMs)
         {
             sincePoll = 0;
